The swipe tests for the stock detail screen check moves to the next stock far more closely than moves to the previous one. Only one successful swipe back up the opening list is tested, without checking that the list still answers the new screen or that the right stock's data arrives. The chart previews and the gesture that changes direction are only started to the left, and the placeholder row is only approached from below. Swipes to the right should be covered as thoroughly, including several in a row, so that a fault in that direction cannot go unnoticed. All existing checks must stay.

The detail screen turns a horizontal drag into a question to the list that opened it: a drag to the left asks for the next stock and a drag to the right asks for the previous one. The two directions probably end in different navigation work, because the present test describes the previous row as coming in "as if going back". Code that takes two paths needs checks on both, and the present tests favour the path to the left.

The imbalance starts in the main walk through the list. After the first swipe to the left, the test looks at the record, the index path, the delegate and the stock code in the reply. After the swipe to the right it looks at the record, the index path, the stack depth and the animation, and then waits for replies without reading them. A screen that came in without its delegate, or that loaded another stock, would satisfy all of those checks.

The missing delegate check matters most. The new screen can only ask for another stock through that delegate, so a screen brought in without it would look correct and then ignore every later swipe. One swipe to the right followed by back cannot reveal this. A second swipe to the right from the new screen can, so I want a walk of several steps as well as the direct delegate check.

I start with two helpers in the `DetailSwipe` fixture. `expectOnRow` checks that the detail screen on top holds the given row's record and index path and has the list as its delegate. `expectReplyForRow` lets the replies arrive and compares the stock code in `lastStockRes` with that row's code. I considered copying the missing assertions to each spot, but uneven copies are how the two directions drifted apart. With the helpers, each arrival gets the same checks whichever way the finger went.

Both helpers use `ASSERT_TRUE` on pointers that they dereference. In gtest a fatal assertion only leaves the function it stands in, so a caller would carry on after a failed helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This keeps the present behaviour, where a missing screen ends the test before the next dereference.

In the existing walk the helpers replace the scattered assertions without weakening them. The first swipe goes from row 2 to row 3, which is `c`, and the second goes to row 4, which is `d`. Today the screen for `d` is checked for its record only; with the helpers it is also checked for its index path, its delegate and its reply. The checks on the timer message, the stack depth, the difference between the screens and the animated transition stay as separate assertions, because they belong to particular steps and not to every arrival.

The new walk opens the last row, row 4, and swipes to the right twice. The expected rows are 3 and then 2. Each step must bring in a different screen, animate, leave exactly two controllers with the list at the bottom, and load the right stock. The present test only makes the step from row 4 to row 3, so a failure that appears on the second step would pass today and fail in the new walk.

A third swipe to the right reaches the placeholder at row 1. The list counts the question, so `translations` becomes 3, but the screen on top must still be the one for row 2. I then swipe to the left from that same screen and expect row 3, because a refused swipe must not leave the screen unable to answer the next gesture. Finally, the back action must return to the list with only the list on the stack.

The table of swipes that change nothing approaches the placeholder only from row 2, going right. Row 0 lies on its other side, so a swipe to the left from there should end in the same way: the same screen on top, one question, and the messages 16 and 15. One more table entry covers this, since the loop body already makes those assertions for every case.

The gesture that changes direction deserves its own test. It currently sits at the end of the test about the ends of the list, although its subject is that one gesture asks once. It starts at x 300, creeps to 284, races to 104 and returns to 284. Mirrored, it starts at 80, creeps to 96, races to 276 and returns to 96. I express both with a start position and a sign, so the distances and time steps are the same either way.

The starting rows for that test have to be chosen with care. For the left start I keep row 4, and for the right start I take row 0, because neither has a neighbour in the direction of the first movement. The original screen therefore stays on top and keeps receiving the finger during the return stroke, which a second question would need. In both runs I expect `translations` to be 1 and the messages to be 16 and 15, and then a fresh swipe to raise the count to 2. I also assert that the same screen is still on top.

The chart preview test has the same one-sided shape: both periods open row 2 and drag from 80 points right of the chart's centre to 80 points left of it. I turn its loop into four cases, each period in each direction. The drags to the right open row 3 and expect row 2, since opening row 2 would run into the placeholder and prove nothing about a successful move. For a chart centred at x 187, the drag to the left runs from 267 to 107 and the drag to the right from 107 to 267. The check that no landscape screen opens applies to all four cases.

The loops that open a new list for each case must settle the old one first. The present loops wait for the replies and hide the window before the next turn, and I follow the same order in the gesture loop. The question count belongs to the list and `openFromList` clears the recorded messages, so no count carries over from one direction to the other.

I keep to expectations that mirror ones the tests already make, and I leave the constituent, edge swipe and guide tests alone. The first movement of a gesture is what asks the list, and the screen's own interface documents both directions, so the new cases pin down existing behaviour and call for no change in the program. The existing test names remain, and the checks that move into the new gesture test keep their values.

@@ -64,6 +64,22 @@
         return detail;
     }
     std::shared_ptr<Detail> top() const { return std::dynamic_pointer_cast<Detail>(navigation->topViewController()); }
+    // The detail screen on top shows the given row of the list and asks the list at its next swipe.
+    void expectOnRow(size_t row) {
+        auto detail = top();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->reqStockData(), swipeList->rows[row]);
+        EXPECT_EQ(detail->indexPath(), IndexPath::forRow(int64_t(row), 0));
+        EXPECT_EQ(detail->fsKLineVerDelegate(), swipeList);
+    }
+    // Lets the replies arrive: the screen on top holds the one for the given row's stock.
+    void expectReplyForRow(size_t row) {
+        ASSERT_TRUE(advanceAndWaitForReplies());
+        auto detail = top();
+        ASSERT_TRUE(detail);
+        ASSERT_TRUE(detail->lastStockRes);
+        EXPECT_EQ(detail->lastStockRes->details_data().stock_code(), swipeList->rows[row]->stock_code());
+    }
     // A horizontal drag across the middle of the screen: to the left asks for the next stock.
     void swipe(bool toTheLeft) {
         if (toTheLeft)
@@ -83,35 +99,26 @@
 TEST_F(DetailSwipe, SwipesMoveAmongTheRowsOfTheOpeningList) {
     auto first = openFromList(2);
     swipe(true);
-    auto second = top();
-    ASSERT_TRUE(second);
-    ASSERT_NE(second, first);
-    EXPECT_EQ(second->reqStockData(), c);
-    EXPECT_EQ(second->indexPath(), IndexPath::forRow(3, 0));
-    EXPECT_EQ(second->fsKLineVerDelegate(), swipeList);
+    ASSERT_NE(top(), first);
+    ASSERT_NO_FATAL_FAILURE(expectOnRow(3));
     EXPECT_EQ(router->messages, std::vector<int64_t>{16}) << "stopped; the new screen starts it again";
-    ASSERT_TRUE(advanceAndWaitForReplies());
-    ASSERT_TRUE(second->lastStockRes);
-    EXPECT_EQ(second->lastStockRes->details_data().stock_code(), c->stock_code());
+    ASSERT_NO_FATAL_FAILURE(expectReplyForRow(3));
 
     swipe(true);
     auto third = top();
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->reqStockData(), d);
+    ASSERT_NO_FATAL_FAILURE(expectOnRow(4));
     ASSERT_EQ(navigation->viewControllers().size(), 2u) << "one detail screen above the list";
     EXPECT_EQ(navigation->viewControllers()[0], swipeList);
-    ASSERT_TRUE(advanceAndWaitForReplies());
+    ASSERT_NO_FATAL_FAILURE(expectReplyForRow(4));
 
     // Back to the previous row: the list's row c comes in as if going back.
     swipe(false);
     auto back = top();
-    ASSERT_TRUE(back);
     EXPECT_NE(back, third);
-    EXPECT_EQ(back->reqStockData(), c);
-    EXPECT_EQ(back->indexPath(), IndexPath::forRow(3, 0));
+    ASSERT_NO_FATAL_FAILURE(expectOnRow(3));
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_TRUE(navigation->lastTransitionAnimated());
-    ASSERT_TRUE(advanceAndWaitForReplies());
+    ASSERT_NO_FATAL_FAILURE(expectReplyForRow(3));
 
     back->navItemClickBack(nullptr);
     platform::RunLoop::main().runOnce();
@@ -119,8 +126,41 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
-// At the ends of the list or onto a placeholder row nothing changes, and the timer runs on; each gesture asks at
-// most once, however it moves.
+// Swipes to the right walk up the rows from the last one, each leaving one detail screen above the list. The
+// placeholder stops them; the screen that stays still swipes the other way, and back returns to the list.
+TEST_F(DetailSwipe, SwipesToTheRightWalkUpTheRowsUntilThePlaceholder) {
+    openFromList(4);
+    for (const size_t row : {size_t(3), size_t(2)}) {
+        SCOPED_TRACE(row);
+        auto before = top();
+        swipe(false);
+        EXPECT_NE(top(), before);
+        ASSERT_NO_FATAL_FAILURE(expectOnRow(row));
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(navigation->viewControllers()[0], swipeList);
+        EXPECT_TRUE(navigation->lastTransitionAnimated());
+        ASSERT_NO_FATAL_FAILURE(expectReplyForRow(row));
+    }
+
+    auto stopped = top();
+    swipe(false);
+    EXPECT_EQ(swipeList->translations, 3) << "asked, though the row is not loaded";
+    EXPECT_EQ(top(), stopped);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectReplyForRow(2));
+
+    swipe(true);
+    EXPECT_NE(top(), stopped);
+    ASSERT_NO_FATAL_FAILURE(expectOnRow(3));
+    ASSERT_NO_FATAL_FAILURE(expectReplyForRow(3));
+
+    top()->navItemClickBack(nullptr);
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(navigation->topViewController(), swipeList);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// At the ends of the list or onto a placeholder row nothing changes, and the timer runs on.
 TEST_F(DetailSwipe, NothingChangesAtTheEndsOrOntoAPlaceholderAndTheTimerRunsOn) {
     struct Case {
         const char* what;
@@ -130,6 +170,7 @@
         {"left on the last row", 4, true},
         {"right on the first row", 0, false},
         {"right onto the placeholder", 2, false},
+        {"left onto the placeholder", 0, true},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -142,23 +183,34 @@
         ASSERT_TRUE(advanceAndWaitForReplies());
         window->setHidden(true);
     }
-
-    // A slow start, then a fast long drag, then back the other way: still one ask.
-    auto detail = openFromList(4);
+}
+
+// A slow start, then a fast long drag, then back the other way: still one ask, whichever way the gesture starts.
+TEST_F(DetailSwipe, AGestureAsksOnceHoweverItMoves) {
     using platform::ui::drive::Finger;
-    double t = Finger::now();
-    Finger finger(window, {300, 380}, t);
-    for (int i = 1; i <= 4; ++i) finger.moveTo({300 - 4.0 * i, 380}, t += 0.1);
-    for (int i = 1; i <= 6; ++i) finger.moveTo({284 - 30.0 * i, 380}, t += 0.01);
-    for (int i = 1; i <= 6; ++i) finger.moveTo({104 + 30.0 * i, 380}, t += 0.01);
-    finger.lift(t += 0.01);
-    Finger::used(t);
-    platform::RunLoop::main().runOnce();
-    EXPECT_EQ(swipeList->translations, 1);
-    EXPECT_EQ(router->messages, (std::vector<int64_t>{16, 15}));
-    // The next gesture asks again.
-    swipe(true);
-    EXPECT_EQ(swipeList->translations, 2);
+    for (const bool toTheLeft : {true, false}) {
+        SCOPED_TRACE(toTheLeft ? "starting to the left" : "starting to the right");
+        // From the end of the list, so that the screen stays under the finger.
+        auto detail = openFromList(toTheLeft ? 4 : 0);
+        const double start = toTheLeft ? 300 : 80;
+        const double way = toTheLeft ? -1 : 1;
+        double t = Finger::now();
+        Finger finger(window, {start, 380}, t);
+        for (int i = 1; i <= 4; ++i) finger.moveTo({start + way * 4.0 * i, 380}, t += 0.1);
+        for (int i = 1; i <= 6; ++i) finger.moveTo({start + way * (16 + 30.0 * i), 380}, t += 0.01);
+        for (int i = 1; i <= 6; ++i) finger.moveTo({start + way * (196 - 30.0 * i), 380}, t += 0.01);
+        finger.lift(t += 0.01);
+        Finger::used(t);
+        platform::RunLoop::main().runOnce();
+        EXPECT_EQ(top(), detail);
+        EXPECT_EQ(swipeList->translations, 1);
+        EXPECT_EQ(router->messages, (std::vector<int64_t>{16, 15}));
+        // The next gesture asks again.
+        swipe(toTheLeft);
+        EXPECT_EQ(swipeList->translations, 2);
+        ASSERT_TRUE(advanceAndWaitForReplies());
+        window->setHidden(true);
+    }
 }
 
 // A drag from the left screen edge is the navigation controller's swipe back, not a swipe to another stock.
@@ -301,12 +353,17 @@
 namespace detailtest {
 namespace {
 
-// The portrait charts are previews that a touch takes into landscape; a drag across either swipes to the next
-// stock instead, and no landscape opens.
+// The portrait charts are previews that a touch takes into landscape; a drag across either swipes to the next or
+// the previous stock instead, and no landscape opens.
 TEST_F(DetailSwipe, ADragAcrossAChartPreviewSwipesAndOpensNoLandscape) {
-    for (const int64_t period : {0, 1}) {
-        SCOPED_TRACE(period);
-        auto detail = openFromList(2);
+    struct Case {
+        int64_t period;
+        size_t row;
+        bool toTheLeft;
+    } cases[] = {{0, 2, true}, {0, 3, false}, {1, 2, true}, {1, 3, false}};
+    for (const auto& [period, row, toTheLeft] : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << period << (toTheLeft ? ", to the left" : ", to the right"));
+        auto detail = openFromList(row);
         detail->fsKLineSegment_->setSegmentControlSelectIndex(period);
         ASSERT_TRUE(advanceAndWaitForReplies());
         const platform::ui::View& chart =
@@ -314,11 +371,11 @@
         ASSERT_FALSE(period == 0 ? detail->fsVerticalView_->hidden() : detail->KLineView_->hidden());
         platform::Point centre;
         ASSERT_TRUE(platform::ui::drive::centerInWindow(chart, centre));
-        platform::ui::drive::panAt(window, {centre.x + 80, centre.y}, {centre.x - 80, centre.y});
+        const double reach = toTheLeft ? 80 : -80;
+        platform::ui::drive::panAt(window, {centre.x + reach, centre.y}, {centre.x - reach, centre.y});
         platform::RunLoop::main().runOnce();
         EXPECT_EQ(swipeList->translations, 1);
-        ASSERT_TRUE(top());
-        EXPECT_EQ(top()->reqStockData(), c);
+        ASSERT_NO_FATAL_FAILURE(expectOnRow(toTheLeft ? row + 1 : row - 1));
         EXPECT_FALSE(detail->horizontalViewController_);
         ASSERT_TRUE(advanceAndWaitForReplies(1));
         EXPECT_FALSE(top()->presentedViewController());
